The sheet preview gives no way to move by page. A summary sheet can run to dozens of pages, yet the user can only print, save, open, zoom or close, and must scroll to reach a section. Nothing in the dialog says which page is on screen or how many there are. Add a row under the preview that shows the current page and the total, steps back and forward, jumps to the first and last page, and accepts a typed page number. It must follow scrolling, and pressing Enter after typing a number must not start printing.

The opening comment describes the dialog's buttons as print, save a PDF, open the docx, zoom and close. None of them moves through the sheet. The constructor puts two things into its vertical layout, the button bar and preview_, and preview_ takes all the spare height. A reader who wants page 7 has to scroll there and recognise it by its content.

The page total is already available, because pageCount() returns layout_->pageCount(). That number reaches callers, and the form print test reads it, but the layout code around preview_ shows it to nobody. The current page is known as well: QPrintPreviewWidget has currentPage(), setCurrentPage() and a previewChanged signal. What is missing is a set of controls that joins the two.

The header stays as it is, so I cannot give TfrmSheetPreview new members or slots. One option is to build the controls inside the constructor with local lambdas, but the refresh code would then capture the preview, the number box and four buttons. I prefer a small QWidget subclass, PageBar, in an unnamed namespace of this file. It keeps those pointers as members, and the constructor needs a single addWidget call. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to lambdas works without it.

The total has to come from the layout and not from the preview widget. QPrintPreviewWidget produces its pages when it is first shown, so its own pageCount() is still 0 while the constructor runs. Passing pageCount() of the dialog gives the right upper bound immediately. The two numbers agree after that, since printlayout paints every page of the same layout. The comment above pageCount() says only that the layout does the counting, so I extend it with this reason.

The current page, by contrast, has to come from the preview. The user can still scroll with the wheel or the scroll bar, and a private counter in PageBar would soon be wrong. So refresh() reads preview_->currentPage() each time, and it runs on previewChanged, which the widget emits when scrolling brings another page into view.

A jump asked for by PageBar needs its own refresh. setCurrentPage() does not promise to emit previewChanged for the page it was just given, so go() calls refresh() straight after it. This also covers a preview that settles on a different page than the one requested, which can probably happen when it is zoomed far out and several pages are visible. The box then shows what the preview reports, not what was asked.

Writing the number back into the box must not trigger another jump. refresh() therefore holds a QSignalBlocker on box_ while it calls setValue(). Without it, scrolling from page 3 into page 4 would set the box to 4, valueChanged would call go(4), and the preview would be asked for page 4 when that is already its current page.

Typing needs care too. With keyboard tracking on, entering 12 would first jump to page 1 and then to page 12. I turn tracking off, so the number counts when Enter is pressed, when the box loses focus, or when its arrows are used. The range from 1 to the page total lets QSpinBox deal with numbers that do not exist, so go() needs no check of its own.

Enter is the most dangerous detail. QSpinBox commits the value on Enter but then ignores the event, so it travels up to the QDialog, which clicks its default button. In this dialog that is probably the print button, because it is the first push button created. A user who types a page number would then be met by the print dialog. PageBox overrides keyPressEvent, lets the base class do its work and then accepts Return and Enter, so the event ends there. Turning off autoDefault on the existing buttons would also prevent it, but that would change what Enter does in the rest of the dialog.

The same hazard hides in the step buttons. On the last page 下一页 and 末页 are disabled, and Qt moves the focus of a disabled widget to the next one in the chain. Someone holding Enter on 下一页 could end up on a widget from which Enter reaches the print button. enable() therefore hands the focus to box_ before it disables a button that has it, and box_ swallows the remaining key presses. I create PageBar after the existing buttons, so it joins the end of the focus chain and the button that is the default today remains so.

Take a sheet of 12 pages. At present the dialog opens on the first page with no number anywhere, and reaching page 7 means scrolling past six pages. With the new row it opens with 1 in the box, the label 共 12 页, and 首页 and 上一页 disabled. Typing 7 and pressing Enter calls go(7), the preview moves to page 7, and all four buttons are enabled. Clicking 末页 then calls go(12), and 下一页 and 末页 go grey.

For a sheet of one page the present dialog looks the same as for a long one. With the new row the range is 1 to 1, and both conditions in refresh(), page > 1 and page < pages_, are false. All four buttons are disabled and the label reads 共 1 页, which at least tells the user that there is nothing further to look for.

The row costs some height. It has no stretch factor, while preview_ keeps its factor of 1, so the preview gives up just the height of one row of buttons. The window still asks ui::fittoscreen for 900 by 1000, so small laptop screens are treated as before. I remove the row's own margins so that it lines up with the preview above it.

A test should show the dialog on a sheet of several pages, because the preview ignores page numbers until it has produced its pages. It should find edPage, btNextPage and the others by object name, click through to the last page, and check the preview's currentPage(), the box and the enabled states together. A second case should send digits and Enter to edPage and check that the page changes and no print dialog opens. A third should call setCurrentPage() with another page and emit previewChanged, as scrolling does, and expect the box to follow.

@@ -2,9 +2,10 @@
  * Shows a docx summary sheet in a print preview dialog. The constructor opens the document and
  * lays it out. It sets the preview printer's page to the layout's page size with zero margins, and
  * the preview repaints through paint(), which prints the layout. The buttons print through a
- * dialog, save a PDF, open the docx with the system's handler, zoom, or close. openworddoc runs
- * the dialog modally and turns any std::exception into a log entry, a warning and false. viewer()
- * wraps it as a sheet::Viewer.
+ * dialog, save a PDF, open the docx with the system's handler, zoom, or close. The row under the
+ * preview (PageBar) shows the current page and the page count and moves to another page.
+ * openworddoc runs the dialog modally and turns any std::exception into a log entry, a warning
+ * and false. viewer() wraps it as a sheet::Viewer.
  */
 #include "client/gui/sheet/sheetpreview.h"
 
@@ -17,16 +18,113 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace sheetgui {
+
+namespace {
+
+// The box for the page number. Enter takes the typed number and ends here: passed on to the
+// dialog, it would click the dialog's default button.
+class PageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The row under the preview: shows which of the `pages` pages is current and moves to another.
+class PageBar : public QWidget {
+public:
+    PageBar(QPrintPreviewWidget* preview, int pages, QWidget* parent)
+        : QWidget(parent), preview_(preview), pages_(pages) {
+        first_ = button("btFirstPage", "首页");
+        previous_ = button("btPreviousPage", "上一页");
+        box_ = new PageBox(this);
+        box_->setObjectName("edPage");
+        box_->setRange(1, pages_);
+        // A typed number counts once it is complete, not digit by digit.
+        box_->setKeyboardTracking(false);
+        auto* total = new QLabel(QString::fromUtf8("共 %1 页").arg(pages_), this);
+        total->setObjectName("lbPageCount");
+        next_ = button("btNextPage", "下一页");
+        last_ = button("btLastPage", "末页");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        for (QWidget* w : {static_cast<QWidget*>(first_), static_cast<QWidget*>(previous_),
+                           static_cast<QWidget*>(box_), static_cast<QWidget*>(total),
+                           static_cast<QWidget*>(next_), static_cast<QWidget*>(last_)})
+            row->addWidget(w);
+        row->addStretch();
+
+        connect(first_, &QPushButton::clicked, this, [this] { go(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { go(preview_->currentPage() - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { go(preview_->currentPage() + 1); });
+        connect(last_, &QPushButton::clicked, this, [this] { go(pages_); });
+        connect(box_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { go(page); });
+        // Scrolling changes the current page too.
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QPushButton* button(const char* name, const char* caption) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), this);
+        b->setObjectName(name);
+        return b;
+    }
+
+    void go(int page) {
+        preview_->setCurrentPage(page);
+        // The preview need not signal a page it was told to show.
+        refresh();
+    }
+
+    void refresh() {
+        const int page = preview_->currentPage();
+        // The box only follows the preview here and must not send it to the page again.
+        const QSignalBlocker blocker(box_);
+        box_->setValue(page);
+        enable(first_, page > 1);
+        enable(previous_, page > 1);
+        enable(next_, page < pages_);
+        enable(last_, page < pages_);
+    }
+
+    // The page box takes the focus of a button that is disabled, so that a held Enter does not
+    // go on to the dialog's default button.
+    void enable(QPushButton* b, bool on) {
+        if (!on && b->hasFocus()) box_->setFocus();
+        b->setEnabled(on);
+    }
+
+    QPrintPreviewWidget* preview_;
+    int pages_;
+    QPushButton* first_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    PageBox* box_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* last_ = nullptr;
+};
+
+} // namespace
 
 TfrmSheetPreview::TfrmSheetPreview(const std::string& docxpath, QWidget* parent)
     : QDialog(parent), path_(docxpath) {
@@ -81,6 +179,8 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(bar);
     box->addWidget(preview_, 1);
+    // Created after the buttons above, so it comes last in the focus order.
+    box->addWidget(new PageBar(preview_, pageCount(), this));
     // Sized to fit the screen from a preferred 900 by 1000, then the page is fitted to the
     // preview's width.
     ui::fittoscreen(this, {900, 1000});
@@ -89,7 +189,8 @@
 
 TfrmSheetPreview::~TfrmSheetPreview() = default;
 
-// Counted by the layout, not by the preview widget.
+// Counted by the layout, not by the preview widget, which has no pages until it is first shown;
+// the constructor needs the number before that.
 int TfrmSheetPreview::pageCount() const { return layout_->pageCount(); }
 
 void TfrmSheetPreview::paint(QPrinter* printer) { printlayout(*layout_, printer); }
